Some checks in the item check window tests can pass on something other than the action they are meant to judge. The search helper accepts a status left by an earlier search unless the caller blanks it first. The fast-typing case does not notice if several lists are loaded. Saving and cancelling are judged together, only after both clicks. The lost-server case reads the same message twice, so the second load may have written nothing. Each of these checks should depend on its own action, so that a regression there makes the test fail.

The common fault in these places is left-over state. searchFor sets the search text and waits until statusText() contains "produto". That condition says a search has finished at some time, not that this search has finished. If the status still holds the text of an earlier search, waitUntil returns at once, before the pause in typing is over, and the function returns the row count of the old list.

The loop over cases avoids this by clearing lbStatus before each call, and its comment explains that the wait in searchFor needs it. A precondition of the helper therefore lives in one caller, and another caller can easily miss it. Without that clearing, the "Pizza" case leaves 3 rows and a status that mentions products. The "D'Ávila" case would then most likely get 3 back at once, although 0 is expected. With the clearing inside searchFor, the wait starts from an empty status and ends on the one written for "D'Ávila", so the count is 0.

I put the clearing in the helper rather than repeat it at every call, because the wait is what needs it. It has to happen before setText, so that it cannot erase the status of the new search. A small clearStatus in Window serves the helper as well as the two places that do not go through searchFor. The line in the loop and its comment can then go, and the loop itself pins the helper down, since neighbouring cases such as "D'Ávila" and "%" normally expect different counts.

The fast-typing part has a different form of the same weakness. It checks that nothing is listed right after keyClicks and then waits for 3 rows, while its comment promises one list for the whole text. Suppose the window ran a delayed search for "Pizz" and another for "Pizza". The list would be replaced and end at 3 rows, so the present checks would pass. If I add up the rows reported by rowsInserted, those two searches give at least 6, because every name that contains "Pizza" also contains "Pizz". A single search gives 3.

I sum last - first + 1 instead of counting signals, so the check does not depend on whether rows are inserted singly or in a block. The counter is connected after the list is cleared and before the typing, so it sees only what the typing causes. The wait can end on the first list that has 3 rows, and a late second search would then escape. For that reason I let two more pauses pass, using TfrmConferenciaItens::kSearchPauseMs, before I compare the total. That constant is 200, so the test takes 400 ms longer, which I accept for a check that really covers the comment.

In the drop test, btSalvar and btCancelar are clicked one after the other, and the names, the texts, the table dump and the visibility are compared once afterwards. If saving changed the item list and cancelling put it back, the comparison would find nothing wrong. If one of the checks failed, the message would not say which button caused it. Moving the four comparisons into the loop judges each click separately, and SCOPED_TRACE adds the button's name to a failure. The expected values stay the same, because the comment already states that neither button touches the order lines.

In the lost-server test, statusText() is expected to be "Banco de dados indisponível" after clickLabel and again after CarregaItensParvela. The first load leaves exactly that text, so the second comparison would hold even if the product load failed silently. With the status blanked in between, a silent failure leaves an empty string and the check fails. I rely here on the product load writing the message itself when it cannot connect. That is probably so, since the search test already treats "indisponível" in the status as the sign of a failed query.

None of this needs a change in the window, and no check is dropped or loosened. The five-second limit on the two failed loads still covers the same two calls, and blanking a label between them costs practically nothing. The wait of 5000 ms in searchFor also stays as it is. The one limit to remember is that passing searchFor the text already in the box probably starts no search, because the text does not change, and the wait would then run out and report a failure before searchFor returns an old count.

@@ -80,8 +80,12 @@
             out << TfrmConferenciaItens::shownName(list, i);
         return out;
     }
+    // Blanks the status, so that whatever it shows later was written after this call.
+    void clearStatus() { w.findChild<QLabel*>("lbStatus")->clear(); }
     // Types text and waits for the search that follows the pause.
     int searchFor(const QString& text) {
+        // The status of an earlier search would end the wait before this one has run.
+        clearStatus();
         // The wait ends once the status mentions products, which happens after the list has been
         // filled.
         search()->setText(text);
@@ -149,9 +153,6 @@
         {"", total},  {"Sabor _ua", 1}, // "_" stays a wildcard: "Sabor Quatro Queijos"
     };
     for (const auto& c : cases) {
-        // Cleared each time so that the wait in searchFor ends only on the status written by this
-        // search.
-        win.w.findChild<QLabel*>("lbStatus")->clear();
         EXPECT_EQ(win.searchFor(c.text), c.expected) << c.text.toStdString();
         // The unavailable status would mean the query failed rather than matched nothing.
         EXPECT_FALSE(win.w.statusText().contains("indisponível"));
@@ -166,12 +167,21 @@
     // Fast typing: nothing until the pause, then one list for the whole text.
     win.search()->clear();
     win.products()->clear();
-    win.w.findChild<QLabel*>("lbStatus")->clear();
+    win.clearStatus();
+    // Every row put in the list from here on, including rows that a later list replaces.
+    int listed = 0;
+    QObject::connect(win.products()->model(), &QAbstractItemModel::rowsInserted, win.products(),
+                     [&listed](const QModelIndex&, int first, int last) {
+                         listed += last - first + 1;
+                     });
     QTest::keyClicks(win.search(), "Pizza");
     // keyClicks types all five letters at once. Nothing is listed yet because the search waits for
     // a pause in typing.
     EXPECT_EQ(win.products()->count(), 0);
     EXPECT_TRUE(waitUntil([&] { return win.products()->count() == 3; }, 5000));
+    // A search for part of the text, before or after this one, would add its rows to the total.
+    QTest::qWait(2 * TfrmConferenciaItens::kSearchPauseMs);
+    EXPECT_EQ(listed, 3);
     EXPECT_EQ(win.names(win.products()).filter("Pizza").size(), 3);
 }
 
@@ -237,14 +247,16 @@
     QCoreApplication::sendEvent(viewport, &other);
     EXPECT_FALSE(other.isAccepted());
 
-    // Neither saving nor cancelling touches the order lines. The list and the table stay as they
-    // were, and the window stays open.
-    for (const char* button : {"btSalvar", "btCancelar"})
+    // Neither saving nor cancelling touches the order lines. After each click the list and the
+    // table are as they were, and the window is still open.
+    for (const char* button : {"btSalvar", "btCancelar"}) {
+        SCOPED_TRACE(button);
         QTest::mouseClick(win.w.findChild<QPushButton*>(button), Qt::LeftButton);
-    EXPECT_EQ(win.names(win.items()), items);
-    EXPECT_EQ(win.texts(win.items()), QStringList({"item 1", "item 2", "item 3"}));
-    EXPECT_EQ(dump("ifooddetmovimento"), before);
-    EXPECT_TRUE(win.w.isVisible());
+        EXPECT_EQ(win.names(win.items()), items);
+        EXPECT_EQ(win.texts(win.items()), QStringList({"item 1", "item 2", "item 3"}));
+        EXPECT_EQ(dump("ifooddetmovimento"), before);
+        EXPECT_TRUE(win.w.isVisible());
+    }
 }
 
 TEST(ItemCheckWindow, LostServerLeavesTheListsEmptyWithAStatus) {
@@ -259,6 +271,8 @@
     win.clickLabel();
     EXPECT_EQ(win.items()->count(), 0);
     EXPECT_EQ(win.w.statusText(), "Banco de dados indisponível");
+    // Blanked so that the message checked next comes from the product load, not the item load.
+    win.clearStatus();
     win.w.CarregaItensParvela();
     EXPECT_EQ(win.products()->count(), 0);
     EXPECT_EQ(win.w.statusText(), "Banco de dados indisponível");
